When stackpoly-cases fails, its messages leave out what the user needs next. A write error gives the system's reason but not how much had already reached the output. A sharded run that fails part way does not say how many files were finished before it, so leftovers are hard to judge. A --count or --shards beyond the 64-bit limit is refused with a requirement that the number appears to meet. Please make these messages say how far the run came and what the limit is. Exit statuses, generated cases and the messages of failures with nothing to add should stay the same.

I start with what a failed write says today. write_all loops over write, waits in poll when the output is non-blocking, retries on EINTR, and for any other errno calls die with out_name, the words "write error: " and the strerror text. The loop knows how many bytes each successful write took, but it only uses that number to advance text and reduce len. By the time the run dies, the information is gone.

That matters more for this tool than for a small filter, because it is meant for making cases at scale. When a large run stops on a full disk, the user is left with a truncated file and cannot tell from the message whether it holds a few bytes or most of the run. The sharded path has the same gap one level up. If the third file cannot be created or written, the message names that file, but it is silent about the two complete files already on disk.

The third weakness is in the command line. The invalid lambda always prints the row's needs text in brackets. For --count that text asks for a whole number from 0, and for --shards a whole number from 1. A value past uint64_t satisfies both descriptions and is still refused, because parse_number requires ec to be std::errc() and from_chars reports result_out_of_range. The user is told to supply what they did supply.

With --count 18446744073709551616, the present message is "invalid value '18446744073709551616' for --count (a whole number from 0)", followed by the line that points to --help. With the new lines the same message continues after the bracket with ": the largest is 18446744073709551615". For --count 12x nothing is appended, because the bracketed text already explains that mistake properly.

To tell the two apart I add a small predicate, too_large, beside parse_number. I could instead make parse_number return a three-way result, but then each of its callers would have to interpret it for the sake of one message. A second from_chars call on a path that is about to exit costs nothing. The predicate also requires ptr == end, so a long run of digits with a letter behind it remains an ordinary invalid value. I restrict the hint to Opt::COUNT and Opt::SHARDS, since naming the 64-bit limit for an option with a smaller range would be wrong.

For output progress I keep the counters next to out_fd and out_name, because those already hold the state of the current output for messages. out_bytes grows in write_all, which is the one place that sees what write really accepted, including a partial write. The alternative is to pass a progress object through write_cases and write_all, which would change their signatures only to serve the failure path.

Bytes alone are not what a user of this tool thinks in, so I also count cases. write_cases tests the buffer only after a case is complete, so every block it passes to write_all ends on a case boundary. Once that call returns, c + 1 - first cases of this output are whole, and I store that number in out_cases. A later write may accept part of the next block before failing, and that part can contain more whole cases, so the message says "at least". This is accurate without scanning the buffer for the exact position.

Take --count 100000 --shards 5 --prefix out, where each file receives 20000 cases. Suppose out1 and out2 are finished, out3 takes a first block of 65541 bytes holding 2600 cases, and the next write fails because the disk is full. Today the message is "'out3': write error: No space left on device". The new one is "'out3': write error: No space left on device after 65541 bytes, at least 2600 whole cases (2 of 5 files finished before it)". If out3 is a directory instead, "cannot create 'out3': Is a directory" gains only the part in brackets.

A failing close needs separate care. At that point every write has succeeded, yet a delayed error means that some of the accepted bytes may never have reached the file. Reporting the byte and case counts there would suggest that they are safe, so that call passes no such text and mentions only the finished files. In the loop, files_whole takes the value of k, which is exactly the number of files written and closed before the current one, and the byte and case counters return to zero for each file.

When there is nothing to report, I want the messages exactly as they are. A first write that fails at once, as on /dev/full, leaves out_bytes at zero, so taken returns an empty string and the text does not change. A failure in the first shard leaves files_whole at zero and adds no bracket. Text from --help probably goes through write_all too; if it is cut short, out_cases is still zero and only the bytes are mentioned. Even where the message grows, the additions follow the existing reason, so a script that searches for "write error: " and the system's text still finds them.

The three failures of the output share one shape, a description, an errno and then the progress, so I put them behind output_failed, which ends in die with status 1 as before. In write_all I copy errno into a local before building the other strings, because the order in which arguments are evaluated is unspecified and taken allocates memory. The comment on exit statuses at the top also needs to mention the progress, since it describes status 1.

A test should pin down the unchanged cases as firmly as the new ones. Writing to /dev/full should give the plain message and status 1. A directory placed at the third shard's name should give the count of two finished files, while one at the first name should give no count. For the command line, 18446744073709551616 should name the limit for both --count and --shards with status 2, and 18446744073709551616x should not. A file size limit with SIGXFSZ ignored would exercise the byte and case counts, and the test can compare the reported bytes with the size of the file.

@@ -10,7 +10,8 @@
 // every machine: the random numbers come from a generator of our own, not the library's
 // distributions, whose results differ between implementations.
 //
-// Exit status: 0 when every case was written; 1 when the output could not be written; 2 for a
+// Exit status: 0 when every case was written; 1 when the output could not be written, with a
+// message that also says how far the run had come, once there is anything to say of it; 2 for a
 // bad command line.
 
 #include "option_table.hpp"
@@ -58,6 +59,33 @@
 int out_fd = STDOUT_FILENO;
 std::string out_name;
 
+// How far the run has come, for the messages of a failure.
+std::uint64_t out_bytes = 0;   // bytes this output has taken
+std::uint64_t out_cases = 0;   // cases known to be whole among them
+std::uint64_t files_whole = 0; // shards written and closed before this one
+std::uint64_t files_asked = 0; // shards to write, 0: standard output
+
+// What this output had taken when a write failed, to follow the reason; empty when nothing.
+// The cases are those of the blocks written whole: the block that failed may have added some.
+std::string taken() {
+    if (out_bytes == 0) return "";
+    std::string text =
+        " after " + std::to_string(out_bytes) + (out_bytes == 1 ? " byte" : " bytes");
+    if (out_cases != 0) text += ", at least " + std::to_string(out_cases) + " whole cases";
+    return text;
+}
+
+// Ends the run with status 1 for `what` failed with the errno `error`, `so_far` being what
+// taken() tells of it, and names how many shards were finished before, if any.
+[[noreturn]] void output_failed(const std::string &what, int error,
+                                const std::string &so_far = "") {
+    std::string message = what + ": " + std::strerror(error) + so_far;
+    if (files_whole != 0)
+        message += " (" + std::to_string(files_whole) + " of " + std::to_string(files_asked) +
+                   " files finished before it)";
+    die(message, 1);
+}
+
 // Writes all of text to the output, waiting where a parent left it non-blocking and the pipe
 // is full for a moment; a failed write ends the run with status 1.
 void write_all(const char *text, std::size_t len) {
@@ -66,12 +94,14 @@
         if (n >= 0) {
             text += n;
             len -= static_cast<std::size_t>(n);
+            out_bytes += static_cast<std::uint64_t>(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd p{out_fd, POLLOUT, 0};
             while (poll(&p, 1, -1) < 0 && errno == EINTR) {
             }
         } else if (errno != EINTR) {
-            die(out_name + "write error: " + std::strerror(errno), 1);
+            const int error = errno; // before taken() can change it
+            output_failed(out_name + "write error", error, taken());
         }
     }
 }
@@ -157,6 +187,14 @@
     return ec == std::errc() && ptr == end && s != end && *s >= '0' && *s <= '9';
 }
 
+// True for digits alone that parse_number refuses only because their number is past uint64_t.
+bool too_large(const char *s) {
+    const char *end = s + std::strlen(s);
+    std::uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(s, end, value);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
 // Reads the command line with getopt_long, as the other tools read theirs.
 Options parse_arguments(int argc, char **argv) {
     Options options;
@@ -167,8 +205,13 @@
         if (!row) usage_error(option_table::mistake(ROWS, c, argv[optind - 1]));
         // A value the option does not take.
         auto invalid = [&] {
-            usage_error("invalid value " + quoted(optarg) + " for --" + row->name + " (" +
-                        row->needs + ")");
+            std::string message = "invalid value " + quoted(optarg) + " for --" + row->name +
+                                  " (" + row->needs + ")";
+            // --count needs "a whole number from 0" and --shards one from 1, which a number
+            // past uint64_t is too: its message names the limit.
+            if ((row->opt == Opt::COUNT || row->opt == Opt::SHARDS) && too_large(optarg))
+                message += ": the largest is " + std::to_string(UINT64_MAX);
+            usage_error(message);
         };
         switch (row->opt) {
         case Opt::HELP: answer(usage());
@@ -290,6 +333,7 @@
         }
         if (o >= out + BLOCK) {
             write_all(out, static_cast<std::size_t>(o - out));
+            out_cases = c + 1 - first; // a block ends with a whole case
             o = out;
         }
     }
@@ -311,14 +355,18 @@
     const std::uint64_t each = options.count / options.shards,
                         more = options.count % options.shards;
     auto start = [&](std::uint64_t k) { return k * each + std::min(k, more); };
+    files_asked = options.shards;
     for (std::uint64_t k = 0; k < options.shards; ++k) {
+        files_whole = k;
+        out_bytes = out_cases = 0;
         out_name = std::string(options.prefix) + std::to_string(k + 1);
         out_fd = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (out_fd < 0)
-            die("cannot create " + quoted(out_name.c_str()) + ": " + std::strerror(errno), 1);
+            output_failed("cannot create " + quoted(out_name.c_str()), errno);
         out_name = quoted(out_name.c_str()) + ": ";
         write_cases(options, random, start(k), start(k + 1));
-        if (close(out_fd) != 0) die(out_name + "write error: " + std::strerror(errno), 1);
+        // Bytes taken before a failed close may be lost, so the message does not count them.
+        if (close(out_fd) != 0) output_failed(out_name + "write error", errno);
     }
     return 0;
 }
